Texts that the plug-in puts into events are in no particular encoding, yet what a scenario observed is compared and written as JSON, which has to be UTF-8. Today a byte that is not valid UTF-8 goes through unchanged, so writing the observation out throws instead of showing the difference. Event keys and values, the ledger's error texts and the arguments of recorded calls should always come out as valid UTF-8, with each offending byte still recognisable and the same on every machine. Texts that are valid UTF-8 already must stay exactly as they are.

The comment above ValueOf states the need itself: the texts of firmware and component are in no special encoding, while the payload has to be UTF-8. The function does nothing about it, though. A text that does not begin with a bracket is returned as it is, and a text that begins with one but does not qualify as an array ends up in Json(text), again with its bytes untouched.

That matters because nlohmann's Json accepts any bytes when a string is stored and only checks them in dump(), where the default error handler throws a type_error for invalid UTF-8. The failure therefore appears far from its cause. A scenario that meets one odd byte does not report a wrong product name. It ends in an exception about encoding when somebody writes the result out, which is the moment when a readable difference is needed most.

Values are not the only way in. EventsById uses the event's key as a member name without looking at it. LeftResources pushes the ledger's error texts straight into the array, and the loaded plug-in's check calls dump() on exactly that array. CallsOf copies argument.value into the context, and CallText hands a std::string argument through unchanged, so raw bytes can arrive there too. The context is a map of plain strings and does not throw by itself, but it describes the same scenario and probably ends up next to the JSON in messages, so I want one rule for all four.

The log lines need nothing, because LinesByThread converts wide text with simulation::ToUtf8. Kind names are fixed words from KindName, and the argument names come from the fakes as literals.

The smallest solution would be dump() with the replacing error handler, but it turns every bad byte into the same replacement character. Two different wrong texts would then compare as equal, which is a poor property for something that exists to compare. It would also have to be applied wherever somebody dumps, and not here where the text enters.

The other candidate is to read such texts in the ANSI code page, as the event stand-in does for its record file. That gives nicer letters, but the result depends on the code page of the machine that runs the tests, so an expected value could hold on one machine and fail on another. I prefer to write each byte that belongs to no well-formed character as \x and two hexadecimal digits. This is plain ASCII, it is the same everywhere, and it still tells which byte was there.

To do this I need to know where a well-formed character begins and how long it is, so a helper, CharacterLength, answers that for one position and Utf8Of walks through the text with it. The check has to be as strict as the one in the JSON library, otherwise something could pass here and still throw later. So a lead byte below 0xC2 or above 0xF4 is refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is refused as well, because a position past the end reads as 0, and 0 is no continuation byte.

Take a value made of the letters Caf and the single byte 0xE9. Today ValueOf returns these four bytes, and dump() throws on them. With the new code 0xE9 announces three bytes, the next position reads as 0, and the result is the seven characters Caf\xE9. If the same word is written in UTF-8, its last letter is the pair 0xC3 0xA9. The lead byte asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the text comes out unchanged.

The array rule stays as it is. A text such as [1,2] still parses and dumps to itself, so it becomes an array. A bracketed text with a bad byte inside fails to parse, is not an array, and now falls back to the escaped string instead of the raw one. For keys I convert before asking fields.contains, so that a repeated key is still recognised and gets its " again" in the converted form. One ambiguity remains: a text that literally contains a backslash, an x and two digits looks like an escaped byte. Escaping backslashes too would remove it, but would alter every path that is valid today, and that is the worse trade.

A test should pin down that valid two-, three- and four-byte characters pass unchanged, that the Caf example gives the escaped form, and that the cut-off pair 0xE2 0x82 becomes \xE2\x82. It should also cover a surrogate such as 0xED 0xA0 0x80, which has to give three escapes, a bad byte in a key, and a bad byte in a bracketed value. For the events, calling dump() on the result without an exception is the check that matters most.

@@ -16,15 +16,66 @@
     return found == names.end() ? "loop" : found->second;
 }
 
-/// Texts of firmware and component are in no special encoding; the payload has to be UTF-8.
+/// How many bytes the UTF-8 character at `at` takes; 0 when no well-formed one begins there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end it reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(at + index) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The text itself where it is UTF-8; every other byte is written as "\xE9". Unlike a reading in
+/// the ANSI code page, this is the same on every machine.
+std::string Utf8Of(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0xFu];
+        ++at;
+    }
+    return result;
+}
+
+/// Texts of firmware and component are in no special encoding; the payload has to be UTF-8, so
+/// they pass through Utf8Of.
 Json ValueOf(const std::string& text) {
     if (text.empty() || text.front() != '[') {
-        return text;
+        return Utf8Of(text);
     }
     const Json list = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
     // Parsing does not throw; a text becomes an array only when its compact dump is the same text,
     // so "[1,2]" becomes an array but "[1, 2]" stays a string.
-    return list.is_array() && list.dump() == text ? list : Json(text);
+    return list.is_array() && list.dump() == text ? list : Json(Utf8Of(text));
 }
 
 /// The fills come in this order: HID devices, all devices, and one for each arrival.
@@ -56,8 +107,9 @@
     for (const test_support::Event& event : events) {
         Json fields = Json::object();
         for (const auto& [key, value] : event.fields) {
+            const std::string name = Utf8Of(key);
             // A key repeated within one event is stored under the key with " again" after it.
-            fields[fields.contains(key) ? key + " again" : key] = ValueOf(value);
+            fields[fields.contains(name) ? name + " again" : name] = ValueOf(value);
         }
         // Events with the same id stay in the order in which they came.
         byId.emplace(event.id, Json::array()).first->second.push_back(std::move(fields));
@@ -75,7 +127,7 @@
         left.push_back(simulation::KindName(resource.kind));
     }
     for (const std::string& error : ledger.Errors()) {
-        left.push_back(error);
+        left.push_back(Utf8Of(error));
     }
     return left;
 }
@@ -88,7 +140,8 @@
         // Each function is numbered on its own from 1, so the third malloc in the journal gets 3.
         Call call{entry.function, ++counts[entry.function], {}};
         for (const simulation::CallArgument& argument : entry.arguments) {
-            call.context[argument.name] = argument.value;
+            // An argument that was a std::string has come here with its bytes as they were.
+            call.context[argument.name] = Utf8Of(argument.value);
         }
         call.context["thread"] = NameOf(entry.threadId, names);
         // A SetupDiGetClassDevsW entry counts itself, since its count was raised just above.
